The anchor arithmetic of RectTransform is spelled out separately for x and for y, and the same anchor expressions recur in Size, AnchorReference and SetSizeWithCurrentAnchors. The rule for setting a size must undo the rule for reading it, yet the two stand far apart. A change to one copy can miss the others, and the result is a rectangle that is right on one axis and wrong on the other. Rewrite this part so that each formula is stated once for both axes, next to its inverse. Results must stay exactly as they are for callers.

The geometry here is one-dimensional arithmetic done twice. Size multiplies the parent's width by the distance between the x anchors and adds sizeDelta.x, then does the same with height and the y components. GetRect scales the negated pivot by the size, once per axis. AnchorReference interpolates between the anchors by the pivot and maps the result into the parent, again once per axis. No formula mixes x with y.

The repetition also runs across functions. The product of the parent's length and the anchor distance appears in both components of Size and in both branches of SetSizeWithCurrentAnchors, so it is written four times. The anchor difference on its own appears twice more in AnchorReference. Nothing ties these copies together except that whoever edits one remembers the rest.

The pair that matters most is Size and SetSizeWithCurrentAnchors. The setter solves Size's equation for the delta, and its comment says so, but the two bodies are separated by several other functions. If one changes without the other, setting a size and reading it back disagree. A slip in a single component is harder still to notice, because a layout that only stretches horizontally would go on looking right.

I want a small value type in the anonymous namespace that describes one axis: the parent's start and length along it, the two anchors and the pivot. Its functions hold the formulas, with the size for a delta directly beside the delta for a size, both built on the same stretch between the anchors. Two short builders pick the x or the y components from the transform and the parent rectangle. After that, the choice of components is the only thing that exists once per axis.

The code suggests other ways. Indexing the vectors by axis number would match the axis parameter of SetSizeWithCurrentAnchors, but it would need an accessor on the vector and rectangle types, or pointers to members, which read worse than the present lines. Private member helpers would have to be declared in the class, although nobody outside this implementation needs them. The public accessors AnchorMin, AnchorMax and Pivot already give a file-local function what it needs.

Another shortcut would be to write Size as the width and height of GetRect. I prefer not to, because Size would then answer from the rectangle remembered during a read-only walk, whereas today it computes its own value from ParentRect. That is a separate decision about remembering. What I do change is that GetRect takes the parent rectangle itself and asks each axis for its start and length together, instead of calling Size first. The parent is still fetched once per computation, and the check for a remembered rectangle still comes before it.

Take a parent whose x is -100 and whose width is 200, with x anchors at 0.25 and 0.75, a pivot of 0.5 and a sizeDelta.x of 10. The present lines give a width of 200 * 0.5 + 10 = 110, a left edge at -55, and a reference at -100 + 200 * 0.5 = 0. The new functions compute a stretch of 100, then a size of 110, a start of -55 and a reference of 0. Asking for a width of 80 stores a delta of 80 - 100 = -20 in both versions.

For the other axis, take a parent whose y is -20 and whose height is 40, with y anchors at 0 and 1, a pivot of 0.25 and no delta. Today the height is 40, the lower edge is at -10, and the reference is -20 + 40 * 0.25 = -10. The new code gives the same three numbers from the same functions that served x. This input is useful because its anchors and pivot differ from the first one, so a builder that picks the wrong component shows up at once.

Equality has to be exact and not merely close. ContentSizeFitter compares Size().y with the height it wants using !=, so a rounding difference could make it set a size that it would otherwise leave alone. I therefore keep the order of the floating-point operations: the parent's length times the anchor difference and then the delta, the negated pivot times the size, and the anchor interpolated first and then scaled by the parent's length. I do not fold the reference into a sum of separately scaled anchors, although that is algebraically equal.

A few cases need no special handling, but they must not change. When ParentRect returns a default rectangle, which is presumably empty, its lengths go through the same arithmetic as any other. Anchors in reversed order give a negative stretch, and nothing clamps it today, so the axis type must not clamp it either. SetSizeWithCurrentAnchors treats any axis other than 0 as y. I keep that branch and its remark in the function, because it is a rule about the parameter and not about the geometry.

The comments have to move with the formulas. The worked numbers for 110, -55, -20 and the quarter-way reference explain the arithmetic, so they belong beside the new functions, where each one covers both axes. Leaving them in the member functions would put the explanation next to calls that no longer show the calculation. The opening comment of the file should also say where the formulas live, so that a reader starts there.

A test should pin down Size, GetRect and the anchored position for a child whose x and y settings all differ, using the two inputs above in one transform. It should then call SetSizeWithCurrentAnchors for axis 0 and axis 1 in turn and check that only the matching component of SizeDelta moves, to -20 for a width of 80 in the first input. Those numbers are all exactly representable, so plain equality is fair. The same test holds for the present code, which makes it a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Derives a rectangle and a local position from the anchors, pivot, offsets and the parent's
- * rectangle, which leads up the hierarchy through GetRect. During a read-only walk each rectangle
+ * rectangle, which leads up the hierarchy through GetRect. The formulas are those of a single
+ * axis: AnchoredAxis holds them, and x and y both use it. During a read-only walk each rectangle
  * is stored with the walk's number and reused while that number is current. Setters that affect
  * the rectangle end in Changed(), which moves the walk to a new number.
  */
@@ -15,6 +16,53 @@
 thread_local std::uint64_t walk = 0;
 thread_local std::uint64_t walks = 0;
 thread_local int walkDepth = 0;
+
+// A piece of one axis: where it starts and how long it is.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The anchor arithmetic along one axis. x and y follow the same formulas, so each stands here
+// once, and the size and the delta, which are solved for each other, stand side by side.
+struct AnchoredAxis {
+    AxisSpan parent;
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+
+    // The part of the parent between the anchors: under a parent 200 long, anchors at 0.25 and
+    // 0.75 have 100 between them.
+    float BetweenAnchors() const { return parent.length * (anchorMax - anchorMin); }
+
+    // With 100 between the anchors, a delta of 10 gives a size of 110, and a size of 80 needs a
+    // delta of 80 - 100 = -20.
+    float SizeFor(float delta) const { return BetweenAnchors() + delta; }
+    float DeltaFor(float size) const { return size - BetweenAnchors(); }
+
+    // The rectangle's own span. The pivot is the origin: at 0.5 on a size of 110, the span starts
+    // at -55.
+    AxisSpan RectFor(float delta) const {
+        const float size = SizeFor(delta);
+        return {-pivot * size, size};
+    }
+
+    // The point in the parent that the anchored position is measured from. The pivot also picks
+    // the point between the anchors: with anchors 0 and 1 and a pivot of 0.25, it is a quarter of
+    // the way across the parent.
+    float Reference() const {
+        const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parent.start + parent.length * anchor;
+    }
+};
+
+AnchoredAxis AxisX(const RectTransform& rect, const Rect& parent) {
+    return {{parent.x, parent.width}, rect.AnchorMin().x, rect.AnchorMax().x, rect.Pivot().x};
+}
+
+AnchoredAxis AxisY(const RectTransform& rect, const Rect& parent) {
+    return {{parent.y, parent.height}, rect.AnchorMin().y, rect.AnchorMax().y, rect.Pivot().y};
+}
 
 }  // namespace
 
@@ -42,28 +90,22 @@
 
 Vector2 RectTransform::Size() const {
     const Rect parent = ParentRect();
-    // Under a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give 200 * 0.5 + 10
-    // = 110.
-    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {AxisX(*this, parent).SizeFor(sizeDelta.x), AxisY(*this, parent).SizeFor(sizeDelta.y)};
 }
 
 Rect RectTransform::GetRect() const {
     if (walk && rememberedIn == walk) return remembered;
-    const Vector2 size = Size();
-    // The pivot is the origin: at 0.5 on a width of 110, the left edge lies at -55.
-    const Rect rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Rect parent = ParentRect();
+    const AxisSpan x = AxisX(*this, parent).RectFor(sizeDelta.x);
+    const AxisSpan y = AxisY(*this, parent).RectFor(sizeDelta.y);
+    const Rect rect{x.start, y.start, x.length, y.length};
     if (walk) remembered = rect, rememberedIn = walk;
     return rect;
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const Rect parent = ParentRect();
-    // The pivot also picks the point between the anchors: with anchors 0 and 1 and a pivot of
-    // 0.25, it is a quarter of the way across the parent.
-    const Vector2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                         anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+    return {AxisX(*this, parent).Reference(), AxisY(*this, parent).Reference()};
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -82,12 +124,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect parent = ParentRect();
-    // Solves Size() for the delta: a width of 80 under a parent 200 wide, with anchors spanning
-    // half of it, needs 80 - 100 = -20. Any axis other than 0 is taken as y.
+    // Any axis other than 0 is taken as y.
     if (axis == 0)
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = AxisX(*this, parent).DeltaFor(size);
     else
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = AxisY(*this, parent).DeltaFor(size);
     Changed();
 }
 
